In the density table, the four base numbers for ounces and pounds per gm/cm^3 are typed out again in each of the six gram, kilogram and milligram rows. Correcting one of them means changing the same digits in six places, and a missed place would make two metric units disagree without any error. Each of these numbers should be written once among the table's cells, with the metric rows following from it. Every unit name, its order and the step text of every pair must stay exactly as they are today, so that no conversion result changes.

The table stores, for every ordered pair of units, a short text of steps such as "*62.42769 *0.001". The converter applies those steps to the typed value from left to right in double precision. The row from "gm/cm^3" holds the plain factors, and the other metric rows are mostly that same row with one more step behind each cell. That relationship exists only in the header comment, which says the rows go through gm/cm^3, while the cells themselves are typed out in full.

The cost shows when a base number has to change. The factor 62.42769 to "pound/ft^3" stands in the rows from "gm/cm^3", "gm/m^3", "kg/cm^3", "kg/m^3", "mg/cm^3" and "mg/m^3", and the same holds for 160.35591, 133.52381 and 0.0361273. If somebody corrects five of the six, the file still compiles and the converter still answers, but one metric unit then disagrees with the others. Nothing in the data structure can notice that.

The rows also hide what is special about them. The rows from "kg/m^3" and "mg/cm^3" are identical cell for cell, which is right because the two units are numerically equal, but a reader has to compare ten lines to learn it. The row from "kg/cm^3" looks regular, yet its first two cells are "*1000" and "*1e9", where the pattern would give "*1 *1000" and "*1000000 *1000". Such exceptions should stand out.

So I want the "gm/cm^3" row to exist once and the dependent rows to be built from it. I put the row into gmPerCm3Row, and a second helper, rowThroughGmPerCm3, takes the step that leads from the row's unit to gm/cm^3. For each column it joins the base cell, one blank and that step. Both helpers sit in an unnamed namespace, because nothing outside this table has a use for them.

The exceptions need a place too. Both irregular rows differ from the pattern only in their leading columns: the first two for "kg/cm^3" and the first six for "gm/m^3". The helper therefore accepts an optional list of direct cells, copies it to the front of the row, and starts joining at the column after it. This lets the "gm/m^3" row share the four base numbers through the step "/1000000" while it keeps its own single-step metric cells.

The order of the two steps matters. It would read more naturally to convert to gm/cm^3 first and then apply the base factor, but the present cells put the base factor first, as in "*160.35591 *1e-9". Multiplication in doubles is not associative, so swapping the steps could change the last digit of some results. The helper appends the row's step after the base cell, which reproduces the present text exactly.

For the same reason I do not fold the two factors into one number, and I do not simplify the cells on the diagonal. The cell from "kg/m^3" to itself is "*1000 *0.001" today, and the header comment deliberately says that the own pair is included in the two-step rule. Turning it into "*1" would be tidier, but it would change what the table says, and this work is meant to leave every cell alone.

One example is the pair from "kg/m^3" to "pound/ft^3". The present cell is "*62.42769 *0.001", so an input of 1000 becomes 62427.69 and then about 62.42769. Under the new code the base cell is "*62.42769" and the row's step is "*0.001", and joining them with a blank gives the same text. The same multiplications run in the same order, so the result is the same double.

The second example is an exception, from "kg/cm^3" to "gm/m^3". The present cell is "*1e9", and an input of 2 gives 2000000000. In the new code this cell comes from the direct list, so it stays "*1e9" and does not turn into "*1000000 *1000". The next column is the first joined one, and it gives "*0.001 *1000", which is what the row from "kg/cm^3" holds for its own pair now.

I considered going further and computing the ounce and pound rows from the same base numbers. The header comment rules that out: those rows carry their own rounded quotients, and a pair and its reverse need not multiply to exactly 1. Deriving them would alter results, so they stay as literal rows next to the built ones. The initializer list for the cells accepts both forms, since each element is simply a vector of strings.

Where the base row lives also needs some care. A vector constant at namespace scope would be shorter, but it would be initialized in an order that other source files cannot rely on. A test in this program builds a list of table addresses that includes densityTable, and such a list may well be evaluated during static initialization. A static inside a function is constructed on first use, so the base row is ready whenever densityTable first runs.

For callers nothing moves. The box table stores the address of what densityTable returns, and a test copies the table into a CategoryTable value. The table is still one static object with the same name, units and cells, and its rows are still complete strings once it is built. The joining happens only during that single initialization, so later lookups do not pay for it.

The header comment has to follow. It says that the four kilogram and milligram rows take two steps, but it passes over the two single-step cells of "kg/cm^3" and the four two-step cells of "gm/m^3". I extend it to name both, and to say which step comes first, because that is the rule rowThroughGmPerCm3 now carries out. The new code uses std::size_t, std::string and std::vector directly, so I include their standard headers here too.

A test should pin down the texts and not only the numeric results, because a numeric comparison with a tolerance would miss a swapped pair of steps. The most useful cells are "*1000" and "*1e9" at the front of the "kg/cm^3" row, "*0.001 *1000" right after them, "*1000" and "*160.35591 /1000000" on either side of the boundary in the "gm/m^3" row, and "*1 *1e-9" at the start of the "mg/m^3" row. A check that every row has as many cells as there are units would also catch a direct list of the wrong kind of length, namely one longer than the base row.

@@ -2,10 +2,56 @@
 // The ounce and pound rows carry their own rounded quotients of the base
 // numbers 160.35591, 133.52381, 62.42769 and 0.0361273 per gm/cm^3, so a pair
 // and its reverse need not multiply to exactly 1. The kg/cm^3, kg/m^3, mg/cm^3
-// and mg/m^3 rows take two steps (through gm/cm^3), their own pair included.
+// and mg/m^3 rows take two steps (through gm/cm^3), their own pair included,
+// and so do the ounce and pound columns of the gm/m^3 row: first the gm/cm^3
+// cell of the column, then the step from the row's unit to gm/cm^3. Only
+// kg/cm^3 to gm/cm^3 and to gm/m^3 are single steps in those four rows.
 #include "conversion/tables/all.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace conversion {
+
+namespace {
+
+// The row from "gm/cm^3", in list order; the other metric rows build on it.
+// Held in a function so that it is ready whenever densityTable() is first
+// called, even during the static initialization of another file.
+const std::vector<std::string>& gmPerCm3Row()
+{
+    static const std::vector<std::string> row{
+        "*1",                  // to "gm/cm^3"
+        "*1000000",            // to "gm/m^3"
+        "*0.001",              // to "kg/cm^3"
+        "*1000",               // to "kg/m^3"
+        "*1000",               // to "mg/cm^3"
+        "*1e9",                // to "mg/m^3"
+        "*160.35591",          // to "ounce/gallon(E)"
+        "*133.52381",          // to "ounce/gallon(US)"
+        "*62.42769",           // to "pound/ft^3"
+        "*0.0361273",          // to "pound/in^3"
+    };
+    return row;
+}
+
+// The row of a unit that is converted through gm/cm^3. The first columns take
+// the cells of `direct` as they are; every later column takes its gm/cm^3 cell
+// followed by `step`, which leads from the row's unit to gm/cm^3. The order of
+// the two steps is kept for the sake of the last digit of the result.
+std::vector<std::string> rowThroughGmPerCm3(const std::string& step,
+                                            const std::vector<std::string>& direct = {})
+{
+    const std::vector<std::string>& base = gmPerCm3Row();
+    std::vector<std::string> row = direct;
+    for (std::size_t out = direct.size(); out < base.size(); ++out) {
+        row.push_back(base[out] + " " + step);
+    }
+    return row;
+}
+
+}  // namespace
 
 const CategoryTable& densityTable()
 {
@@ -25,83 +71,27 @@
         },
         {
             // from "gm/cm^3"
-            {
-                "*1",                  // to "gm/cm^3"
-                "*1000000",            // to "gm/m^3"
-                "*0.001",              // to "kg/cm^3"
-                "*1000",               // to "kg/m^3"
-                "*1000",               // to "mg/cm^3"
-                "*1e9",                // to "mg/m^3"
-                "*160.35591",          // to "ounce/gallon(E)"
-                "*133.52381",          // to "ounce/gallon(US)"
-                "*62.42769",           // to "pound/ft^3"
-                "*0.0361273",          // to "pound/in^3"
-            },
+            gmPerCm3Row(),
             // from "gm/m^3"
-            {
+            rowThroughGmPerCm3("/1000000", {
                 "*1e-6",               // to "gm/cm^3"
                 "*1",                  // to "gm/m^3"
                 "*1e-9",               // to "kg/cm^3"
                 "*0.001",              // to "kg/m^3"
                 "*0.001",              // to "mg/cm^3"
                 "*1000",               // to "mg/m^3"
-                "*160.35591 /1000000", // to "ounce/gallon(E)"
-                "*133.52381 /1000000", // to "ounce/gallon(US)"
-                "*62.42769 /1000000",  // to "pound/ft^3"
-                "*0.0361273 /1000000", // to "pound/in^3"
-            },
+            }),
             // from "kg/cm^3"
-            {
+            rowThroughGmPerCm3("*1000", {
                 "*1000",               // to "gm/cm^3"
                 "*1e9",                // to "gm/m^3"
-                "*0.001 *1000",        // to "kg/cm^3"
-                "*1000 *1000",         // to "kg/m^3"
-                "*1000 *1000",         // to "mg/cm^3"
-                "*1e9 *1000",          // to "mg/m^3"
-                "*160.35591 *1000",    // to "ounce/gallon(E)"
-                "*133.52381 *1000",    // to "ounce/gallon(US)"
-                "*62.42769 *1000",     // to "pound/ft^3"
-                "*0.0361273 *1000",    // to "pound/in^3"
-            },
+            }),
             // from "kg/m^3"
-            {
-                "*1 *0.001",           // to "gm/cm^3"
-                "*1000000 *0.001",     // to "gm/m^3"
-                "*0.001 *0.001",       // to "kg/cm^3"
-                "*1000 *0.001",        // to "kg/m^3"
-                "*1000 *0.001",        // to "mg/cm^3"
-                "*1e9 *0.001",         // to "mg/m^3"
-                "*160.35591 *0.001",   // to "ounce/gallon(E)"
-                "*133.52381 *0.001",   // to "ounce/gallon(US)"
-                "*62.42769 *0.001",    // to "pound/ft^3"
-                "*0.0361273 *0.001",   // to "pound/in^3"
-            },
+            rowThroughGmPerCm3("*0.001"),
             // from "mg/cm^3"
-            {
-                "*1 *0.001",           // to "gm/cm^3"
-                "*1000000 *0.001",     // to "gm/m^3"
-                "*0.001 *0.001",       // to "kg/cm^3"
-                "*1000 *0.001",        // to "kg/m^3"
-                "*1000 *0.001",        // to "mg/cm^3"
-                "*1e9 *0.001",         // to "mg/m^3"
-                "*160.35591 *0.001",   // to "ounce/gallon(E)"
-                "*133.52381 *0.001",   // to "ounce/gallon(US)"
-                "*62.42769 *0.001",    // to "pound/ft^3"
-                "*0.0361273 *0.001",   // to "pound/in^3"
-            },
+            rowThroughGmPerCm3("*0.001"),
             // from "mg/m^3"
-            {
-                "*1 *1e-9",            // to "gm/cm^3"
-                "*1000000 *1e-9",      // to "gm/m^3"
-                "*0.001 *1e-9",        // to "kg/cm^3"
-                "*1000 *1e-9",         // to "kg/m^3"
-                "*1000 *1e-9",         // to "mg/cm^3"
-                "*1e9 *1e-9",          // to "mg/m^3"
-                "*160.35591 *1e-9",    // to "ounce/gallon(E)"
-                "*133.52381 *1e-9",    // to "ounce/gallon(US)"
-                "*62.42769 *1e-9",     // to "pound/ft^3"
-                "*0.0361273 *1e-9",    // to "pound/in^3"
-            },
+            rowThroughGmPerCm3("*1e-9"),
             // from "ounce/gallon(E)"
             {
                 "*0.006236128",        // to "gm/cm^3"
